When a test drive cannot be set up, the reason the fixture gives is always "is not here, or cannot make the drive" or its counterpart for mounting. Whoever reads a skipped test cannot tell a tool that is not installed from one that refused, crashed or hung.

The reason should say which it was: the program is missing or could not be started, it ended with a given exit status or signal, or the mount did not appear in time. A mount command that cannot be started should always count as a failure, even if something is already mounted at the place.

A test that cannot have its drive is meant to be skipped with the text of `whyNot`, so that text is the main clue to what the machine lacks. Today `run` and `waitForMount` each have one sentence for every failure. The sentence for the formatter covers a program that does not start, a `waitpid` that fails and any nonzero status. The sentence for the mount covers a command that does not start, one that exits without a mount, and the 20 second timeout. The remedies differ: install a package, get the right to mount, or look into a hang.

The information exists at the point of failure and is then dropped. `posix_spawnp` returns an error number, but `start` reduces it to -1. `waitpid` fills `status`, but `run` only compares it with 0 and `waitForMount` never reads it. The timeout shares an `if` with the early exit, so the two cannot be told apart afterwards.

The tools' output goes to `/dev/null`, and capturing standard error would be another way to explain a failure. That needs a pipe or a temporary file, somebody to drain it while a long-lived mount process runs, and a decision on how much of it to quote. The error number and the wait status need none of that and already separate the cases that matter, so I leave the output where it goes now.

For a failed start I let `start` keep its return value and set `errno` from the result of `posix_spawnp`, after the file actions are destroyed. That is the usual convention for a call that returns -1, and both places that call `start` can use it. A small helper turns `ENOENT` into "is not here." and any other error into "cannot be started:" with the system's text. A second helper words a wait status as an exit status or a signal. Neither `start` nor the helpers need a change to the class declaration.

The error number has to be read before other system calls overwrite it, and `waitForMount` begins with `isMountedAt`, which calls `stat`. So `run` checks `process_` right after starting the mount command and returns there. This changes one corner case. If the place is already a mount point and the mount command cannot be started, the loop in `waitForMount` ends at once today and `whyNot_` stays empty, so a leftover mount passes for the new drive. With the early return the drive counts as not mounted, which is the honest answer.

Some examples show the difference. With no `mkntfs` on the path, the reason is now "mkntfs is not here, or cannot make the drive."; it becomes "mkntfs is not here." If `mount` exits with 32 and nothing is mounted, the reason is now "mount is not here, or cannot mount such a drive."; it becomes "mount ended with exit status 32 without mounting the drive." If `ntfs-3g` is still running but has mounted nothing when the time is up, the text names the 20 seconds instead of suggesting that the program is absent.

In `waitForMount` the order of the checks stays: an exit without a mount is tested first, then the clock. A command that exits after mounting successfully is still fine. I move `status` out of the loop because `process_` becomes -1 once the command is reaped; if the mount vanishes just after that, a later pass still reports the real exit status rather than a fresh 0. The limit gets a local name, so that the deadline and the message cannot disagree.

A test can pin the missing program by pointing `PATH` at an empty folder, calling `Drive::ntfs` and expecting exactly "mkntfs is not here." The exit status of a refused mount depends on the machine and the user's rights, so a test should not fix its number. Tests probably only print the reason when they skip, but it still has to be checked that none compares it with the old wording.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +28,7 @@
 
 constexpr std::int64_t imageSize = 64 << 20;
 
-// The process, or -1 when there is no such program.
+// The process, or -1 with the reason in errno when it cannot be started.
 pid_t start(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   // posix_spawnp wants non-const strings, hence the cast; the strings stay alive in `command` for
@@ -42,8 +44,23 @@
   pid_t process = -1;
   const int failure = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A nonzero result means no process was started.
-  return failure == 0 ? process : -1;
+  if (failure == 0) return process;
+  // posix_spawnp returns its error and leaves errno alone.
+  errno = failure;
+  return -1;
+}
+
+// Why `program` does not run; to be asked right after start has returned -1.
+std::string notStarted(const std::string& program) {
+  const int error = errno;
+  if (error == ENOENT) return program + " is not here.";
+  return program + " cannot be started: " + std::strerror(error) + ".";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool isMountedAt(const fs::path& place) {
@@ -108,26 +125,44 @@
     const pid_t formatter = start(format);
     // A formatter that cannot start, cannot be waited for, or exits with any status but 0 ends the
     // setup before mounting.
-    if (formatter < 0 || ::waitpid(formatter, &status, 0) != formatter || status != 0) {
-      whyNot_ = format[0] + " is not here, or cannot make the drive.";
+    if (formatter < 0) {
+      whyNot_ = notStarted(format[0]);
+      return;
+    }
+    if (::waitpid(formatter, &status, 0) != formatter) {
+      whyNot_ = format[0] + " cannot be waited for.";
+      return;
+    }
+    if (status != 0) {
+      whyNot_ = format[0] + " " + ending(status) + " without making the drive.";
       return;
     }
   }
   process_ = start(mount);
+  if (process_ < 0) {
+    whyNot_ = notStarted(mount[0]);
+    return;
+  }
   waitForMount(mount);
 }
 
 void Drive::waitForMount(const Command& mount) {
   // The wait lasts at most 20 seconds, polling every 5 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Kept across the rounds, since the command is reaped only once.
+  int status = 0;
   while (!isMountedAt(place_)) {
-    int status = 0;
     // A mount command that exits is fine once the place is mounted; only exiting without a mount,
     // or the timeout, is a failure. process_ becomes -1 so that nothing waits on it later.
     const bool hasEnded = process_ < 0 || ::waitpid(process_, &status, WNOHANG) == process_;
     if (hasEnded) process_ = -1;
-    if ((hasEnded && !isMountedAt(place_)) || std::chrono::steady_clock::now() > end) {
-      whyNot_ = mount[0] + " is not here, or cannot mount such a drive.";
+    if (hasEnded && !isMountedAt(place_)) {
+      whyNot_ = mount[0] + " " + ending(status) + " without mounting the drive.";
+      return;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      whyNot_ = mount[0] + " has not mounted the drive within " + std::to_string(limit.count()) + " seconds.";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
